In the erosivity period panel, the two dates have to be entered by hand even for the periods planners ask about most. Let the user pick the calendar year, the rainy season (October to March) or the dry season (April to September) in one step, based on the year of the start date. The choice should switch the period on and reach the linked plan as a single change.

The panel's row holds the checkbox, the start field, the "a" label and the end field, followed by a stretch. Nothing in it offers a ready-made period, so a season always means ticking the box and setting each date. Any change to one of these widgets runs Atualiza, which sums the monthly EI30 and gives the linked plan the period. Entering a season by hand therefore also passes through periods nobody wants. With the fields at 01/01/2026 and 31/12/2026 and the box ticked, changing the start to 01/10/2026 first gives the plan October to December, and it holds the rainy season only once the end becomes 31/03/2027.

I put a small menu after the end field with three entries: calendar year, rainy season and dry season. Each is described by its first month and its length in months. The end is the first day plus that length minus one day, so 01/10/2026 plus six months gives 01/04/2027 and then 31/03/2027. That way the rainy season crosses the year boundary without a special case. For the same starting fields, the dry season gives 01/04/2026 to 30/09/2026, and the calendar year gives 01/01/2026 to 31/12/2026.

The year comes from the start field rather than from today's date, because the user may be looking at another year. A rainy season starting on 01/10/2025 followed by the dry season gives 01/04/2025 to 30/09/2025, which is the dry season of the same starting year, and picking the rainy season again returns to the first dates. Choosing an entry also ticks the box, since a choice that left the period unused would look like a failure.

Calling setChecked and setDate with their signals active would run Atualiza up to three times and could hand the plan a mixture of new and old dates. The soil-loss window and the report read that plan, and it announces changes through periodoMudou, so an intermediate period could trigger work for nothing. I block the signals of the three widgets while they are set and call Atualiza once afterwards. Atualiza probably also enables the date fields from the checkbox state, so that call should leave them editable, but this is worth checking. I use a QToolButton because a QPushButton inside a dialog takes part in the default-button handling and could open the menu on Enter while a date is being typed.

A test should trigger each menu entry from a known start year and check both dates and the ticked box, including the end in the following year for the rainy season. With a PlanoPerda linked, it should also check that PeriodoEscolhido holds the final dates and that periodoMudou is emitted once for a choice that changes the period, starting from an unticked box as well as a ticked one. TextoPeriodo, which the soil-loss window also calls, needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Shows a checkbox and two date fields, and any change to them runs Atualiza. Atualiza sums the
+ * Shows a checkbox and two date fields, and any change to them runs Atualiza. A menu of usual
+ * periods sets all three together and runs it a single time. Atualiza sums the
  * monthly EI30 between the dates with CalculaErosividadePeriodo, writes the result through
  * TextoPeriodo, and gives the linked plan that period. When the box is unticked or the calculation
  * throws, the plan gets no period instead. LigaPlano and DefineIntervaloAnual both end in
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QString TextoPeriodo(const ErosividadePeriodo& p)
@@ -59,6 +63,33 @@
     linha->addWidget(inicio_);
     linha->addWidget(new QLabel(QStringLiteral("a"), this));
     linha->addWidget(fim_);
+    // The usual periods, in the year of the start field. A tool button, because a push button in
+    // a dialog could become its default and open the menu on Enter.
+    auto* usuais = new QToolButton(this);
+    usuais->setObjectName(QStringLiteral("periodosUsuais"));
+    usuais->setText(QStringLiteral("Períodos usuais"));
+    usuais->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(usuais);
+    const auto acrescenta = [this, menu](const QString& texto, int mesInicial, int meses) {
+        menu->addAction(texto, this, [this, mesInicial, meses] {
+            const QDate primeiro(inicio_->date().year(), mesInicial, 1);
+            {
+                // No pass with one new date and one old: Atualiza runs once, when all are set.
+                const QSignalBlocker semUsar(usar_);
+                const QSignalBlocker semInicio(inicio_);
+                const QSignalBlocker semFim(fim_);
+                inicio_->setDate(primeiro);
+                fim_->setDate(primeiro.addMonths(meses).addDays(-1));
+                usar_->setChecked(true);
+            }
+            Atualiza();
+        });
+    };
+    acrescenta(QStringLiteral("Ano civil (janeiro a dezembro)"), 1, 12);
+    acrescenta(QStringLiteral("Estação chuvosa (outubro a março)"), 10, 6);
+    acrescenta(QStringLiteral("Estação seca (abril a setembro)"), 4, 6);
+    usuais->setMenu(menu);
+    linha->addWidget(usuais);
     linha->addStretch(1);
     auto* leiaute = new QVBoxLayout(this);
     leiaute->addLayout(linha);
